The autostart entry we write describes Quorvane in English only: "Watch this machine's IP address and forward changes to your web host". Desktops that list login programs can show that sentence, so someone running a German or Polish desktop gets an English line there.

When start at login is switched on, the entry should also carry the description in German, Spanish, French, Italian, Dutch, Polish, Brazilian Portuguese and Swedish, so that the desktop can pick the user's own language. Other languages keep the English sentence, and the command that starts the program must stay correct for any path.

When `Set` turns autostart on, it fills a fixed template and writes the result as UTF-8. The template has one `Comment` key, in English. That sentence is user interface text even though it sits in a file, because desktop tools that list login programs can show it beside the name. The desktop entry format allows translated variants of the key, written as `Comment[de]` and so on, but the template has none. A desktop running in another language therefore has only the English text to show.

The format puts the choice of language on the reader's side. A desktop compares the user's locale with the bracketed suffixes, and uses the plain `Comment` when none of them fits. So I want the file to hold all the translations at once, next to the English line, which stays word for word as it is.

The other obvious route is to ask Qt's translation system for the sentence and write whatever comes back. I decide against it for two reasons. It gives one language, the one loaded when the user ticks the box, and that text would go stale if the user later changes the desktop language. It would also tie this file to translation catalogues that would need to contain the sentence, which would still have to be checked. A small table of texts beside the code that writes them has neither problem.

The table, `kLocalComments`, pairs a locale with its sentence. Most rows need only a language code: under the format's matching rules a desktop set to `de_AT` tries `Comment[de_AT]` and then `Comment[de]`, so the one German row also serves Austria. Portuguese is different, because the wording I have is Brazilian. I label that row `pt_BR`, so a `pt_PT` desktop finds no match and falls back to English, which is what it gets today. English has no row, since the plain key already covers it.

`LocalCommentLines` turns the table into finished lines, each ending in a newline. The template can then take the whole block through a `%2` placed directly after the English comment, with `Exec` starting on its own line below. For the German row the helper gives `Comment[de]=Überwacht die IP-Adresse dieses Rechners und meldet Änderungen an Ihren Webhoster`. Under the present lines the entry goes straight from the English comment to `Exec`. Under the new ones the eight translated lines stand between them.

The one real trap is how the template is filled. Today there is a single `.arg(ExecValue(program))`, and nothing looks at the text again afterwards. If I chained a second `.arg` for the comments, Qt would search the already filled text, including the program path, for the lowest numbered marker. `ExecValue` doubles each percent sign, but that does not help here, because Qt still recognises a marker in the second half of `%%2`.

Take a program at `/opt/%2/quorvane`. The present code writes `Exec="/opt/%%2/quorvane"`, which is right. With a chained call, the `%2` inside that path would be replaced by the whole block of comments and the entry would no longer start the program. A path containing `%1` would fail in another way: the second call would fill that marker and leave the template's own `%2` in the file as literal text. Passing both strings to one `.arg` call avoids this, because Qt then replaces the template's markers in a single pass and does not rescan the inserted values. The `Exec` line for `/opt/%2/quorvane` comes out exactly as it does now. This is easy to undo by accident, so I leave a comment above the template saying why it is one call.

The sentences contain accented letters, so encoding matters. I keep them as ordinary UTF-8 string literals and decode them with `QString::fromUtf8`, and the existing `text.toUtf8()` writes them back out in the encoding the format expects. The source file has to be read as UTF-8 by the compiler, which is the default for GCC and Clang. Values in a desktop entry also treat a backslash as an escape and end at the line break. I note on the struct that the texts stay on one line without backslashes, which is simpler than adding an escaping step for strings we write ourselves.

The signature and the return value of `Set` do not change, so the settings page, which passes the application's own path, needs nothing new. What does change for anyone reading the file is the eight extra lines. An entry written earlier keeps its English-only description until autostart is switched on again. I accept that, because rewriting a user's file merely to refresh its description would be a separate decision.

A test should turn autostart on and check that the file still holds the English `Comment=` line and also the `Comment[de]=` line, with its umlauts intact when read as UTF-8. It should also use a path such as `/opt/%2/quorvane` and expect `Exec="/opt/%%2/quorvane"`, which pins down the single `.arg` call. The existing test path with a space, a percent sign and a quote contains no numbered marker, so it would not catch that mistake by itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's autostart desktop entry. IsOn reads the entry's [Desktop Entry] group for
  * either key that switches it off. Set either deletes the file, or writes it in one replace
- * through QSaveFile with an Exec line built by ExecValue.
+ * through QSaveFile with an Exec line built by ExecValue. The comment that desktops show for the
+ * entry is written in English and in each language of kLocalComments.
  */
 #include "settings/LoginAutostart.h"
 
@@ -12,6 +13,34 @@
 
 namespace qv::LoginAutostart {
 namespace {
+
+// One translation of the entry's comment. The locale is spelled as the desktop entry format
+// spells it: the language, followed by the country where the wording belongs to that country.
+struct LocalComment {
+    const char* locale;
+    const char* text;  // UTF-8, on one line and without backslashes.
+};
+
+// English has no row: the plain Comment key in Set holds it, and desktops fall back to that key
+// for a language missing here. When the English text changes its meaning, change the rows too.
+constexpr LocalComment kLocalComments[] = {
+    {"de",
+     "Überwacht die IP-Adresse dieses Rechners und meldet Änderungen an Ihren Webhoster"},
+    {"es",
+     "Vigila la dirección IP de este equipo y envía los cambios a su alojamiento web"},
+    {"fr",
+     "Surveille l'adresse IP de cette machine et transmet les changements à votre hébergeur"},
+    {"it",
+     "Controlla l'indirizzo IP di questo computer e inoltra le modifiche al tuo host web"},
+    {"nl",
+     "Bewaakt het IP-adres van deze computer en geeft wijzigingen door aan je webhost"},
+    {"pl",
+     "Śledzi adres IP tego komputera i przekazuje zmiany do Twojego dostawcy hostingu"},
+    {"pt_BR",
+     "Monitora o endereço IP desta máquina e envia as alterações à sua hospedagem web"},
+    {"sv",
+     "Bevakar den här datorns IP-adress och skickar ändringar till ditt webbhotell"},
+};
 
 // The Exec value: the path quoted as the desktop entry format asks, and '%' doubled since it
 // starts a field code.
@@ -32,6 +61,17 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The translated Comment lines, each with its newline, to follow the English one. The desktop
+// picks the line for the user's locale, so all of them are written whatever the language is now.
+QString LocalCommentLines() {
+    QString lines;
+    for (const LocalComment& comment : kLocalComments) {
+        lines += QStringLiteral("Comment[%1]=%2\n")
+                     .arg(QString::fromUtf8(comment.locale), QString::fromUtf8(comment.text));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,17 +115,20 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
+    // One arg call fills both markers. A second call would search the filled text again and take
+    // a "%1" or "%2" in the program's path for a marker.
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Quorvane\n"
                              "Comment=Watch this machine's IP address and forward changes to "
                              "your web host\n"
+                             "%2"
                              "Exec=%1\n"
                              "Icon=quorvane\n"
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
-                             .arg(ExecValue(program));
+                             .arg(ExecValue(program), LocalCommentLines());
     file.write(text.toUtf8());
     // commit() replaces the file only if every write succeeded; on failure the old entry stays as
     // it was.
